The curve checks are too weak to prove that the curves are Catmull-Rom. The sampled key curve only has to exceed a loose threshold, and the single segment runs through evenly spaced points on one line, so plain linear interpolation would pass both. I want checks whose hand-worked values tell the two apart, including the repeated end keys, two-component keys and empty key lists. The random vector helpers should also be checked: components stay within their bounds, and putting the counter back replays a draw. Tests that seed the shared counter must still restore it.

The test is called KeysAndSegmentsFollowCatmullRom, but two of its checks do not establish that. The key list bump is 0, 1, 0, and the sample at t = 0.25 only has to be greater than 0.4. With three keys, t = 0.25 lies halfway along the first segment, where linear interpolation gives 0.5. Since 0.5 is greater than 0.4, an EvaluateKeys that joined its keys with straight lines would pass this check.

The segment check has the same weakness for a different reason. CatmullRomVec3 is called with x values 0, 1, 2, 3 and zeros elsewhere, and mid.x is expected to be 1.5. For evenly spaced points on a line, the Catmull-Rom midpoint and the linear midpoint are the same number, so this input cannot separate the two. The y and z components are not checked there at all.

The expected values are easy to work out. At the middle of a uniform Catmull-Rom segment the result is (-p0 + 9 p1 + 9 p2 - p3) / 16. For bump at t = 0.25 the four points are 0, 0, 1, 0, because the first key is repeated before the start. That gives 9 / 16, or 0.5625. I replace the threshold with this exact value, which is strictly stronger: anything that equals 0.5625 is also above 0.4, while the linear 0.5 now fails. The sample at t = 0.75 is the mirror image and also gives 0.5625.

For the single segment I keep x as it is, so the 1.5 check survives, and let the other two components bend. With y values 0, 1, 1, 0 the midpoint is 18 / 16 = 1.125, where a straight line gives 1. With z values 4, 0, 0, 4 it is -8 / 16 = -0.5, where a straight line gives 0. Both components leave the range of the two inner points, which linear interpolation cannot do. I also check that t = 0 returns the second point and t = 1 the third, since that is what defines the segment.

The bump list cannot show that the end keys are repeated, because its end keys are 0 and padding with zeros would give the same answer. A list of glm::vec2 keys with non-zero ends solves this and exercises the two-component overload at the same time. With keys (0, 8), (2, 0), (4, 8), the y points at t = 0.25 are 8, 8, 0, 8, which gives 56 / 16 = 3.5. Zero padding would give 4 there, and so would a straight line. At the other end, x at t = 0.75 uses 0, 2, 4, 4 and gives 50 / 16 = 3.125, while a zero after the last key would give 3.375.

I could compare against a second implementation of the spline inside the test instead. That would repeat the formula in code and could repeat a mistake as well. A few numbers with their arithmetic in a comment are easier to verify by eye. The inputs are small integers, and the divisor of 16 is a power of two, so the expected values are exact in float and comparing whole vectors with EXPECT_EQ is reasonable.

Curves.h also promises that an empty list gives zero, and it declares that for float, glm::vec2 and glm::vec4 keys. One line for each type pins this down. A list with a single key is a different matter: the header does not say explicitly what it gives, so I add no expectation for it.

RandomVec2, RandomVec3 and RandomVec4 take a lower and an upper corner. I give each component its own range, and the ranges do not overlap, so a helper that mixed up its components would fall outside the box. The upper bound is inclusive in my check, because a draw just below 1 can still round to the bound after scaling and adding. The helpers probably draw their components one after another, but I do not assert any order or the number of draws. Drawing once, putting the counter back to its earlier value and drawing again must give an equal vector, and that is the use the header names for the setter.

That gives the file a second test that seeds the process-wide counter. The present test saves the counter in its first line and calls SetRandomCounter(saved) in its last. Copying that pair would work, but a forgotten last line would silently change the sequence for whatever runs next. A small scoped object that seeds in its constructor and restores in its destructor keeps both halves together, and it also restores the counter if a test returns early. The existing test uses it with the same seed of 1, so its expected hashes are unaffected.

The comment at the top of the file speaks of the one test that seeds the counter, so its wording has to become general. The bounds check is a small template over the vector type, and it reports the index of the component that fails. Otherwise the three vector sizes would need nine pairs of nearly identical expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the numeric helpers behind curves and camera shake against values worked out by hand or
- * by a second formula. The random draws share one global counter, so the test that seeds it puts
+ * by a second formula. The random draws share one global counter, so each test that seeds it puts
  * the old value back at its end. The shake test needs an engine, because the nudges are queued in
  * that engine's action system and fire as it is updated.
  */
@@ -24,13 +24,37 @@
         hash = (hash ^ ((value >> (8 * i)) & 0xFFu)) * 16777619u;
     return hash;
 }
+
+// Seeds the global random counter and puts the old value back at the end of the scope.
+class ScopedRandomCounter
+{
+public:
+    explicit ScopedRandomCounter(uint32_t counter) : m_saved(GetRandomCounter()) { SetRandomCounter(counter); }
+    ~ScopedRandomCounter() { SetRandomCounter(m_saved); }
+    ScopedRandomCounter(const ScopedRandomCounter&) = delete;
+    ScopedRandomCounter& operator=(const ScopedRandomCounter&) = delete;
+
+private:
+    uint32_t m_saved;
+};
+
+// Every component lies between its own bounds. The upper one is included, because a draw just
+// below 1 may round up to it.
+template <class Vec>
+void ExpectInBox(const Vec& value, const Vec& low, const Vec& high)
+{
+    for (int i = 0; i < value.length(); ++i)
+    {
+        EXPECT_GE(value[i], low[i]) << "component " << i;
+        EXPECT_LE(value[i], high[i]) << "component " << i;
+    }
+}
 }  // namespace
 
 TEST(Curves, TheFirstRandomUnitHashesTheCounterValueTwo)
 {
-    const uint32_t saved = GetRandomCounter();
     // The counter is advanced before it is hashed: from 1 the first draw hashes 2, the second 3.
-    SetRandomCounter(1);
+    const ScopedRandomCounter seeded(1);
     EXPECT_FLOAT_EQ(RandomUnit(), static_cast<float>(Fnv1a(2) / 4294967296.0));
     EXPECT_FLOAT_EQ(RandomUnit(), static_cast<float>(Fnv1a(3) / 4294967296.0));
     for (int i = 0; i < 1000; ++i)
@@ -43,7 +67,24 @@
         EXPECT_GE(d, 3.0f - 1e-4f);
         EXPECT_LT(d, 4.0f + 1e-4f);
     }
-    SetRandomCounter(saved);
+}
+
+TEST(Curves, RandomVectorsStayInTheirBoxAndReplay)
+{
+    const ScopedRandomCounter seeded(1);
+    // The components' ranges do not overlap, so a mixed-up component falls outside its own.
+    const glm::vec4 low(-1.0f, 2.0f, 5.0f, 8.0f);
+    const glm::vec4 high(1.0f, 3.0f, 7.0f, 9.0f);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ExpectInBox(RandomVec2(glm::vec2(low), glm::vec2(high)), glm::vec2(low), glm::vec2(high));
+        ExpectInBox(RandomVec3(glm::vec3(low), glm::vec3(high)), glm::vec3(low), glm::vec3(high));
+        ExpectInBox(RandomVec4(low, high), low, high);
+    }
+    const uint32_t mark = GetRandomCounter();
+    const glm::vec4 first = RandomVec4(low, high);
+    SetRandomCounter(mark);
+    EXPECT_EQ(RandomVec4(low, high), first);
 }
 
 TEST(Curves, KeysAndSegmentsFollowCatmullRom)
@@ -52,14 +93,37 @@
     EXPECT_FLOAT_EQ(EvaluateKeys(bump, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(EvaluateKeys(bump, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(EvaluateKeys(bump, 1.0f), 0.0f);
-    EXPECT_GT(EvaluateKeys(bump, 0.25f), 0.4f);
+    // The middle of a segment is (-p0 + 9 p1 + 9 p2 - p3) / 16, here 9 / 16; a straight line
+    // would give 0.5.
+    EXPECT_FLOAT_EQ(EvaluateKeys(bump, 0.25f), 0.5625f);
+    EXPECT_FLOAT_EQ(EvaluateKeys(bump, 0.75f), 0.5625f);
 
     const std::vector<glm::vec4> colours = {{1, 0, 0, 1}, {0, 0, 1, 0}};
     EXPECT_EQ(EvaluateKeys(colours, 0.0f), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(EvaluateKeys(colours, 1.0f), glm::vec4(0, 0, 1, 0));
 
-    const glm::vec3 mid = CatmullRomVec3({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5f);
+    // End keys other than zero show that they are repeated: y at 0.25 runs over 8, 8, 0, 8.
+    const std::vector<glm::vec2> path = {{0, 8}, {2, 0}, {4, 8}};
+    EXPECT_EQ(EvaluateKeys(path, 0.0f), glm::vec2(0, 8));
+    EXPECT_EQ(EvaluateKeys(path, 0.25f), glm::vec2(0.875f, 3.5f));
+    EXPECT_EQ(EvaluateKeys(path, 0.75f), glm::vec2(3.125f, 3.5f));
+    EXPECT_EQ(EvaluateKeys(path, 1.0f), glm::vec2(4, 8));
+
+    // x is evenly spaced, so its middle is that of a straight line; y and z overshoot theirs.
+    const glm::vec3 p0(0, 0, 4), p1(1, 1, 0), p2(2, 1, 0), p3(3, 0, 4);
+    const glm::vec3 mid = CatmullRomVec3(p0, p1, p2, p3, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 1.5f);
+    EXPECT_FLOAT_EQ(mid.y, 1.125f);
+    EXPECT_FLOAT_EQ(mid.z, -0.5f);
+    EXPECT_EQ(CatmullRomVec3(p0, p1, p2, p3, 0.0f), p1);
+    EXPECT_EQ(CatmullRomVec3(p0, p1, p2, p3, 1.0f), p2);
+}
+
+TEST(Curves, AnEmptyKeyListGivesZero)
+{
+    EXPECT_EQ(EvaluateKeys(std::vector<float>{}, 0.5f), 0.0f);
+    EXPECT_EQ(EvaluateKeys(std::vector<glm::vec2>{}, 0.5f), glm::vec2(0, 0));
+    EXPECT_EQ(EvaluateKeys(std::vector<glm::vec4>{}, 0.5f), glm::vec4(0, 0, 0, 0));
 }
 
 TEST(Curves, NormalisingAZeroVectorLeavesItZero)
